The tests leave the default user folder half covered. The size check for `content_default_user_root` tries a buffer far too small but not the exact limit its comment names. The mount test checks a user folder inside its own tree, so nothing shows that mounting with a null user folder ends up in the default place. The mounted data folder is not checked either.

Please cover these cases, with the default mount tried both with and without `XDG_DATA_HOME`. Saved data lives there, so a wrong folder would go unnoticed. The tests must not touch the real home folder or leave the environment changed.

The default user folder matters at two levels. `content_default_user_root` builds a path from two strings, and `content_mount` uses that default when its user argument is null, creating the folder if it is missing. The present checks deal with the string function, and the mount test expects `content_user_root()` to be `root + "/user/deep"`, a folder chosen by the test itself. If the mount handed the wrong variable to the path function, those checks would still pass.

The size check has a similar gap. Its comment says that "/x/velmora" needs 11 bytes with its terminator, but the only size tried is 8. An implementation that forgot the terminator would compare 10 characters with the buffer size, accept a buffer of 10 and still refuse 8. One that demanded a spare byte would refuse 11, and the present line would not notice that either. So I keep 8 and add both sides of the limit: a size of 10 must fail, while a size of 11 must succeed and give exactly "/x/velmora".

For the mount itself, I want a case that passes null for the user folder and then asks `content_user_root()` where it landed. Calling `content_default_user_root` in the test and comparing the two answers would be shorter, but a mistake in the path function would then appear on both sides of the comparison. I therefore spell the expected paths out. With a tree at /tmp/velmora-default-abc123 and `XDG_DATA_HOME` set to its xdg subfolder, the user folder must be /tmp/velmora-default-abc123/xdg/velmora. Once that variable is unset and `HOME` points at the home subfolder, it must be /tmp/velmora-default-abc123/home/.local/share/velmora.

Such a test has to control the environment, because a null argument would otherwise create a folder under the home of whoever runs it. Both variables must point into the temporary tree before `content_startup`, so the case does not depend on whether the values are read at startup or at mount. Setting `HOME` during the first half is deliberate too: if the mount wrongly ignored `XDG_DATA_HOME`, it would still stay inside the tree and the comparison would fail harmlessly.

The old values must also come back afterwards. Restoring them with plain calls at the end of the test is not enough, since a failed `ASSERT_TRUE` returns from the function early and the next test in the process would inherit a path into a temporary tree. A small scoped object, `ScopedEnv`, solves this: its constructor remembers the old value and its destructor restores it. It has to distinguish a variable that was unset from one that held an empty value, so it keeps a flag beside the saved string and calls `unsetenv` when there was nothing before. The test can clear `XDG_DATA_HOME` halfway through without disturbing that, because the saved state is taken at construction.

Between the two halves I call `content_cleanup` and then `content_startup` again, so the second mount begins from a fresh state and cannot simply report the root left by the first. I expect the content system to allow a restart within one process, since its startup and cleanup calls are a pair, but the implementation should be checked for that. The second half also needs four missing levels below the tree, home, .local, share and velmora, so a `stat` after each mount confirms that the folder really exists and not just that its name is right.

The existing mount test gets one more check, next to the one on `content_user_root()`: `content_data_root()` must equal `root`, the folder that the tree lives in. Today a mount that stored the roots in the wrong order would already fail on the user side, but one that kept some other data folder would pass. I compare the plain string, as the user folder check does, because the mount is expected to keep the path as it was given.

Everything here is test code, and the checks already in place stay as they are. The new case uses its own `mkdtemp` template and removes its tree in the same way as the mount test. The environment calls are POSIX, like `mkdtemp` itself, and come from the standard library header, so I do not expect to need another include.

@@ -7,6 +7,27 @@
 #include <string>
 
 #include "platform/content.h"
+
+// Sets one environment variable and puts the old state back at the end of the scope, so that a
+// failed ASSERT cannot leak a test's value into the next test.
+struct ScopedEnv {
+  ScopedEnv(const char* var, const std::string& value) : name(var) {
+    const char* before = std::getenv(var);
+    was_set = before != nullptr;
+    if (was_set) old_value = before;
+    setenv(var, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set) {
+      setenv(name, old_value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  bool was_set;
+  std::string old_value;
+};
 
 // Checks how the user and data folders are chosen and then mounted. The user folder is worked out
 // from the two strings passed in, while the data folder depends on which directories exist, so
@@ -24,6 +45,9 @@
   EXPECT_FALSE(content_default_user_root(nullptr, nullptr, out, sizeof out));
   // "/x/velmora" needs 11 bytes with its terminator, so 8 is a failure and not a shortened path.
   EXPECT_FALSE(content_default_user_root("/x", nullptr, out, 8));
+  EXPECT_FALSE(content_default_user_root("/x", nullptr, out, 10));
+  ASSERT_TRUE(content_default_user_root("/x", nullptr, out, 11));
+  EXPECT_STREQ(out, "/x/velmora");
 }
 
 // The folders appear in rising order of preference: none gives an empty string, then share/velmora
@@ -48,6 +72,31 @@
   std::system(("rm -rf " + root).c_str());
 }
 
+// A null user folder makes the mount turn to the environment. Both variables point into the
+// temporary tree, so that even a wrong choice creates nothing in the real home folder.
+TEST(ContentRoots, MountWithoutAUserFolderTakesTheDefault) {
+  char tmpl[] = "/tmp/velmora-default-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  const ScopedEnv xdg("XDG_DATA_HOME", root + "/xdg");
+  const ScopedEnv home("HOME", root + "/home");
+  ContentError err = {};
+  struct stat st;
+  ASSERT_TRUE(content_startup(&err));
+  ASSERT_TRUE(content_mount(root.c_str(), nullptr, &err));
+  EXPECT_EQ(std::string(content_user_root()), root + "/xdg/velmora");
+  EXPECT_EQ(stat((root + "/xdg/velmora").c_str(), &st), 0);
+  content_cleanup(&err);
+  // Start afresh without XDG_DATA_HOME: HOME decides now.
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  ASSERT_TRUE(content_startup(&err));
+  ASSERT_TRUE(content_mount(root.c_str(), nullptr, &err));
+  EXPECT_EQ(std::string(content_user_root()), root + "/home/.local/share/velmora");
+  EXPECT_EQ(stat((root + "/home/.local/share/velmora").c_str(), &st), 0);
+  content_cleanup(&err);
+  std::system(("rm -rf " + root).c_str());
+}
+
 TEST(ContentRoots, MountNeedsADataFolderAndMakesTheUserFolder) {
   char tmpl[] = "/tmp/velmora-mount-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -64,6 +113,7 @@
   struct stat st;
   EXPECT_EQ(stat((root + "/user/deep").c_str(), &st), 0);
   EXPECT_EQ(std::string(content_user_root()), root + "/user/deep");
+  EXPECT_EQ(std::string(content_data_root()), root);
   content_cleanup(&err);
   std::system(("rm -rf " + root).c_str());
 }
